The decode tests compare each date of the card only as the text the card stores, and the birth rank only as its text. The decoded card also gives dates as calendar days and the rank as a number, and a decoder that got those wrong would still pass. The fixture table should state the calendar day of each complete date and the numeric rank. Birth dates and the start and end of rights, mutuelle and CMU periods should also be tested with an unknown day or month, a text cut before the year, and a day that does not exist.

The table test turns a decoded card into sorted lines and compares them with the lines a row expects. For dates, textsOf passes b.naissance.texte to put, and the period lambda joins p.debut.texte and p.fin.texte around a hyphen. The rank goes through as b.rangDeNaissance, which is also a stored text. So the comparison proves that the characters reached the right field, and nothing beyond that.

CardDate holds more than texte. It has annee, mois and jour, and from them it answers complete(), iso() and partialIso(). CardBeneficiary likewise has rang(), which gives the rank as a number when the text is a positive one. The certificate and the exports for other software all read this one card, so a date whose text is right but whose parts are empty would be a real defect in what they receive.

Take the birth date 05031975 of the first beneficiary. Today it produces the single line "0 naissance=05031975". A decoder that filled texte and left the year, month and day at zero would produce exactly the same line and pass. With the wider listing, the correct card also gives "0 naissance.iso=1975-03-05". The faulty one lacks that line, so the comparison fails and shows which one is missing.

I keep the comparison as lines of text, because the table already works that way and a mismatch reads well. A second expected structure with typed dates would make every row longer and would state the same facts twice. Extra dotted names fit the existing spelling, since "cmu.periode" is already a name of that sort. The ISO form is also independent of the card's day-month-year order, so swapping day and month cannot go unnoticed for a date such as 14061978.

For periods, I replace the lambda that only returns a joined text with one that lists the whole period. It emits the joined text as before, always present, then one ISO line for each bound. Keeping the bounds apart matters: for 01022023 with no end, the joined line stays "01022023-", the start gives 2023-02-01, and the end gives no line at all. The three callers, for the rights, the mutuelle and the CMU, then need only the entry, the field name and the period.

An ISO line appears only when it has something to say, because it goes through put with present set to false. That makes absence meaningful in the row with short dates. Its birth date 0102 and its rights period 0102-3112202699 have no ISO line expected, so inventing a day from either would add an unexpected line and fail the row. Only the CMU start in that row, 01022023, is a full day, and it gets its line.

The rank works the same way. When rang() has a value, it is written with QString::number under the name rang, next to the stored rangDeNaissance. In the three-beneficiary row, that yields 1, 1 and 2. A card without a rank should give no such line, which matches the declared meaning of rang(), a number only when the text is a positive one.

The fixtures cannot cover every kind of date in every place where a date occurs. The type's own comments say that the card writes 00 for an unknown day or month, and that a text may be cut short. Adding a fixture document for each combination would mean many nearly identical files. Instead, I take the document with three beneficiaries, replace the stored text of one date in its bytes, and decode the result. The seven dates are the first birth date and both bounds of the rights, mutuelle and CMU periods.

Replacing bytes relies on the date being spelled literally in the document. That is very probably so, since the decoded text is plain digits. Still, I check that the bytes contain the stored text before replacing it, because otherwise a change to the fixture would leave the test decoding an unmodified document and blaming the decoder. A replacement may hit more than one place, as with 01012024, which starts the rights of two beneficiaries. That does no harm, because each test looks at one named field.

For 00032015, the expected outcome is the unchanged text, an empty iso() and "2015-03" from partialIso(). For 00002015, partialIso() falls back to "2015". For 0503 and for 05 there is no year, so both forms are empty. The leap day 29022012 is the positive case, where both forms give 2012-02-29 and complete() is true.

A text cut before its year hides its day and month from both ISO forms. To cover those parts as well, I compare the date with CardDate::fromCard applied to the same text. The decoder probably builds its dates through that function already, so this pins that the card's field and the type's own reading agree, without my restating in the test how a cut text is split.

Days that do not exist need a separate test. For 31022015, 29022015, 32012015, 05132015 and the ten-digit 0503201599, complete() is documented as eight digits naming a day of the calendar, so it must be false and iso() must be empty. The comments do not settle what partialIso() should give for an impossible day, so I leave that form out of this test rather than freeze a guess.

Each test must also fail cleanly when a section is lost. Every field is reached through a function that returns a pointer, null when the mutuelle, the CMU or the period is absent, and the test asserts on that pointer before using it. It also asserts the beneficiary count first, because the functions index the list directly. The test parameter is the date field, so a failure names for instance CmuFin, while SCOPED_TRACE adds the text that was put in.

Nothing in the decoder or in its headers has to change, and the stored texts remain compared in all their present lines. What does need care is the descriptive comments: the file's opening comment and the one above FieldText speak only of texts, so both should explain the ISO and rank lines. Otherwise, the next person adding a fixture with a complete date would be surprised by a row that fails for want of a line.

@@ -1,10 +1,12 @@
 /*
  * Checks decodeVitaleDocument against a table of fixture documents. Each row either names the
  * failure it must end in, with a piece of its logged reason, or gives the serial number, the
- * beneficiary count and every non-empty text of the decoded card, compared as sorted "entry
- * field=text" lines built by textsOf. The walk tests check the ordered section notes and
- * dictionary lookups the decoder records, and that applyLabel writes each label into its one
- * field. The remaining tests pin how cardDocumentBytes cuts a document out of a zero-filled
+ * beneficiary count and every non-empty text of the decoded card, with the day each complete date
+ * names and the rank as a number, compared as sorted "entry field=text" lines built by textsOf.
+ * The date tests put other texts over the dates of one fixture and check what each decoded date
+ * then gives. The walk tests check the ordered section notes and dictionary lookups the decoder
+ * records, and that applyLabel writes each label into its one field. The remaining tests pin how
+ * cardDocumentBytes cuts a document out of a zero-filled
  * buffer, that an empty document does not parse, and that loadLibXml throws an error naming a
  * missing or unsuitable library.
  */
@@ -34,10 +36,13 @@
 
 // A text of the decoded card: `entry` is the beneficiary, -1 the card as a whole. A period
 // reads "debut-fin" as stored; a section the card has is listed even when its text is empty.
+// What the card's types make of a text has a line of its own: a date that names a day of the
+// calendar is listed again in ISO form, and a rank again as a number. A date that names no day
+// has no ISO line, so a row that gives none also says that no day may be invented.
 struct FieldText {
     int entry;
     // Spelled as textsOf spells it; a dotted name such as "cmu.periode" is the period of that
-    // section.
+    // section, "cmu.periode.debut.iso" the day it starts, and "rang" the rank as a number.
     const char* field;
     const char* text; // UTF-8
 };
@@ -72,10 +77,14 @@
          {0, "prenomUsuel", "Jérôme"},
          {0, "nir", "1750375056123 46"},
          {0, "naissance", "05031975"},
+         {0, "naissance.iso", "1975-03-05"},
          {0, "rangDeNaissance", "1"},
+         {0, "rang", "1"},
          {0, "libelleExo", "Affection de longue durée"},
          // only the first of two periods counts
          {0, "droits", "01012024-31122026"},
+         {0, "droits.debut.iso", "2024-01-01"},
+         {0, "droits.fin.iso", "2026-12-31"},
          // the insured person's scheme is the card's
          {-1, "codeRegime", "01"},
          {-1, "caisse", "751"},
@@ -86,18 +95,28 @@
          {1, "prenomUsuel", "Anaïs"},
          {1, "nir", "2780669123045 12"},
          {1, "naissance", "14061978"},
+         {1, "naissance.iso", "1978-06-14"},
          {1, "rangDeNaissance", "1"},
+         {1, "rang", "1"},
          {1, "droits", "01012024-31122026"},
+         {1, "droits.debut.iso", "2024-01-01"},
+         {1, "droits.fin.iso", "2026-12-31"},
          {1, "mutuelle", "75500017"},
          {1, "mutuelle.periode", "01012025-31122025"},
+         {1, "mutuelle.periode.debut.iso", "2025-01-01"},
+         {1, "mutuelle.periode.fin.iso", "2025-12-31"},
          {2, "nomUsuel", "MARTIN"},
          {2, "prenomUsuel", "Léo"},
          {2, "nir", "1750375056123 46"},
          {2, "naissance", "22092012"},
+         {2, "naissance.iso", "2012-09-22"},
          {2, "rangDeNaissance", "2"},
+         {2, "rang", "2"},
          // no label looked up yet
          {2, "cmu", "01"},
          {2, "cmu.periode", "01032025-28022026"},
+         {2, "cmu.periode.debut.iso", "2025-03-01"},
+         {2, "cmu.periode.fin.iso", "2026-02-28"},
      }},
     {"ShortDatesKeptAsStored",
      "dates-courtes.xml",
@@ -111,6 +130,8 @@
          {0, "droits", "0102-3112202699"},
          {0, "cmu", "02"},
          {0, "cmu.periode", "01022023-"},
+         // the one text of eight digits; the shorter and longer ones above name no day
+         {0, "cmu.periode.debut.iso", "2023-02-01"},
      }},
     {"DebutWithoutFin",
      "debut-sans-fin.xml",
@@ -121,8 +142,10 @@
      {
          {0, "nomUsuel", "ROUX"},
          {0, "droits", "01022023-"},
+         {0, "droits.debut.iso", "2023-02-01"},
          {0, "mutuelle", "12345678"},
          {0, "mutuelle.periode", "01022023-"},
+         {0, "mutuelle.periode.debut.iso", "2023-02-01"},
      }},
     // fin without debut, mutuelle and cmu periods without numIdent/typeCMU: all left empty
     {"MissingOptionalElements",
@@ -234,10 +257,17 @@
         if (present || !text.isEmpty())
             texts.push_back(std::to_string(entry) + ' ' + field + '=' + text.toStdString());
     };
+    // The day a date names, read from its parts rather than its text; a date that is missing, cut
+    // short or no day of the calendar leaves no line.
+    const auto putIso = [&](int entry, const std::string& field, const CardDate& date) {
+        put(entry, (field + ".iso").c_str(), date.iso(), false);
+    };
     // Joins the stored texts around a hyphen, so a start "01022023" with no end gives "01022023-",
-    // and a period with neither gives "-".
-    const auto period = [](const CardPeriod& p) {
-        return p.debut.texte + QLatin1Char('-') + p.fin.texte;
+    // and a period with neither gives "-". The day of each bound follows on a line of its own.
+    const auto putPeriod = [&](int entry, const std::string& field, const CardPeriod& p) {
+        put(entry, field.c_str(), p.debut.texte + QLatin1Char('-') + p.fin.texte, true);
+        putIso(entry, field + ".debut", p.debut);
+        putIso(entry, field + ".fin", p.fin);
     };
     for (int i = 0; i < card.beneficiaires.size(); ++i) {
         const CardBeneficiary& b = card.beneficiaires[i];
@@ -246,17 +276,20 @@
         put(i, "prenomUsuel", b.prenomUsuel, false);
         put(i, "nir", b.nir, false);
         put(i, "naissance", b.naissance.texte, false);
+        putIso(i, "naissance", b.naissance);
         put(i, "rangDeNaissance", b.rangDeNaissance, false);
+        if (const auto rang = b.rang())
+            put(i, "rang", QString::number(*rang), false);
         // Listed because the section exists, whatever its text.
         if (b.libelleExo)
             put(i, "libelleExo", *b.libelleExo, true);
         if (b.droits)
-            put(i, "droits", period(*b.droits), true);
+            putPeriod(i, "droits", *b.droits);
         if (b.mutuelle) {
             put(i, "mutuelle", b.mutuelle->numIdent, true);
             // A mutuelle section without a period yields its number line only.
             if (b.mutuelle->periode)
-                put(i, "mutuelle.periode", period(*b.mutuelle->periode), true);
+                putPeriod(i, "mutuelle.periode", *b.mutuelle->periode);
         }
         if (b.cmu) {
             put(i, "cmu", b.cmu->typeCMU, true);
@@ -264,7 +297,7 @@
             // drops out; no row lists it.
             put(i, "cmu.libelle", b.cmu->libelle, false);
             if (b.cmu->periode)
-                put(i, "cmu.periode", period(*b.cmu->periode), true);
+                putPeriod(i, "cmu.periode", *b.cmu->periode);
         }
     }
     // Card-wide fields use entry -1. The two label fields stay empty until applyLabel runs, which
@@ -321,6 +354,129 @@
 // Each instance is named after its row, as in Documents/DecodeTable.DecodesEveryText/Latin1.
 INSTANTIATE_TEST_SUITE_P(Documents, DecodeTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A date of trois-beneficiaires.xml: the text the document stores for it, which the tests below
+// replace, and where the decoded card keeps it.
+struct DateField {
+    const char* name;
+    const char* stored;
+    const CardDate* (*in)(const CardData&); // gives nullptr when the card lacks the section
+    friend void PrintTo(const DateField& f, std::ostream* os) { *os << f.name; }
+};
+
+const CardDate* debutOf(const std::optional<CardPeriod>& period)
+{
+    return period ? &period->debut : nullptr;
+}
+
+const CardDate* finOf(const std::optional<CardPeriod>& period)
+{
+    return period ? &period->fin : nullptr;
+}
+
+// Both insured and spouse have the same rights period, so replacing its texts changes both; the
+// insured person's is the one looked at.
+const std::vector<DateField> kDateFields = {
+    {"Naissance", "05031975",
+     [](const CardData& card) { return &card.beneficiaires[0].naissance; }},
+    {"DroitsDebut", "01012024",
+     [](const CardData& card) { return debutOf(card.beneficiaires[0].droits); }},
+    {"DroitsFin", "31122026",
+     [](const CardData& card) { return finOf(card.beneficiaires[0].droits); }},
+    {"MutuelleDebut", "01012025",
+     [](const CardData& card) {
+         const auto& mutuelle = card.beneficiaires[1].mutuelle;
+         return mutuelle ? debutOf(mutuelle->periode) : nullptr;
+     }},
+    {"MutuelleFin", "31122025",
+     [](const CardData& card) {
+         const auto& mutuelle = card.beneficiaires[1].mutuelle;
+         return mutuelle ? finOf(mutuelle->periode) : nullptr;
+     }},
+    {"CmuDebut", "01032025",
+     [](const CardData& card) {
+         const auto& cmu = card.beneficiaires[2].cmu;
+         return cmu ? debutOf(cmu->periode) : nullptr;
+     }},
+    {"CmuFin", "28022026",
+     [](const CardData& card) {
+         const auto& cmu = card.beneficiaires[2].cmu;
+         return cmu ? finOf(cmu->periode) : nullptr;
+     }},
+};
+
+// A text the card may store for a date, and the two forms the decoded date must give for it.
+struct DateShape {
+    const char* stored;
+    const char* iso;        // empty unless the text names a day
+    const char* partialIso; // as much as the text gives from the year on
+};
+
+const std::vector<DateShape> kDateShapes = {
+    {"29022012", "2012-02-29", "2012-02-29"}, // a leap day
+    {"00032015", "", "2015-03"},              // day unknown
+    {"00002015", "", "2015"},                 // day and month unknown
+    {"0503", "", ""},                         // cut before the year
+    {"05", "", ""},                           // cut before the month
+};
+
+// Decodes the fixture with `text` stored in place of the field's own date.
+VitaleDecodeResult decodeWithDate(const DateField& field, const char* text)
+{
+    QByteArray bytes = fixture("trois-beneficiaires.xml");
+    // Without this, a fixture that no longer has the date would be decoded unchanged.
+    EXPECT_TRUE(bytes.contains(field.stored)) << field.stored << " is not in the fixture";
+    bytes.replace(field.stored, text);
+    return decodeVitaleDocument(bytes);
+}
+
+class DecodedDates : public testing::TestWithParam<DateField>
+{
+};
+
+TEST_P(DecodedDates, GiveTheDayOrAsMuchAsTheCardHas)
+{
+    const DateField& field = GetParam();
+    for (const DateShape& shape : kDateShapes) {
+        SCOPED_TRACE(shape.stored);
+        const VitaleDecodeResult result = decodeWithDate(field, shape.stored);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        ASSERT_EQ(result.card->beneficiaires.size(), 3);
+        const CardDate* date = field.in(*result.card);
+        ASSERT_NE(date, nullptr);
+
+        EXPECT_EQ(date->texte, QString::fromUtf8(shape.stored));
+        EXPECT_EQ(date->complete(), *shape.iso != '\0');
+        EXPECT_EQ(date->iso(), QString::fromUtf8(shape.iso));
+        EXPECT_EQ(date->partialIso(), QString::fromUtf8(shape.partialIso));
+        // The day and month of a text without a year show in neither form, only in the parts.
+        EXPECT_EQ(*date, CardDate::fromCard(date->texte));
+    }
+}
+
+// A text that looks like a date but names no day is kept as stored and gives no ISO day.
+TEST_P(DecodedDates, NameNoDayOutsideTheCalendar)
+{
+    const DateField& field = GetParam();
+    // 31 February, 29 February of a common year, day 32, month 13, and two digits too many.
+    for (const char* stored : {"31022015", "29022015", "32012015", "05132015", "0503201599"}) {
+        SCOPED_TRACE(stored);
+        const VitaleDecodeResult result = decodeWithDate(field, stored);
+        ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+        ASSERT_EQ(result.card->beneficiaires.size(), 3);
+        const CardDate* date = field.in(*result.card);
+        ASSERT_NE(date, nullptr);
+
+        EXPECT_EQ(date->texte, QString::fromUtf8(stored));
+        EXPECT_FALSE(date->complete());
+        EXPECT_EQ(date->iso(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DecodedDates, testing::ValuesIn(kDateFields),
+                         [](const testing::TestParamInfo<DateField>& info) {
                              return std::string(info.param.name);
                          });
 
